With equal-step sizing switched on, dragging a window edge inwards ignores the minimum client size. The width and height shrink by the same number of pixels, but the proposed rectangle can end up narrower or lower than the minimum we report to Windows, so the equal step and the minimum contradict each other. Shrinking should stop for both sides together as soon as one of them reaches the minimum, whichever edge or corner is dragged. With no minimum set, the size should not go below zero. Growing, and shrinking that stays above the minimum, should give the same rectangles as today.

OnSizing takes the rectangle that Windows proposes during a drag and derives a second edge from the movement of the dragged one, so that width and height change by the same number of pixels. It compares the proposal with the current window rectangle from GetWindowRect, computes d and writes the other edge. It never looks at mnMinWidth or mnMinHeight. The only minimum in this area is the one that the WM_GETMINMAXINFO case puts into ptMinTrackSize, and OnSizing knows nothing about it.

That matters because the derived edge is this code's own proposal. Windows has no chance to limit it before OnSizing writes it, and the WM_SIZING case hands the result back as the new size. The platform layer keeps the native window at least as large as ptMinTrackSize, so a side that is too short is probably corrected later on its own, while the other side keeps its full change. The equal step is then lost exactly when the user reaches the limit. The program sets a minimum client size at start-up, so the limit is a normal part of its use.

Take a window at {100, 100, 900, 700}, which is 800 by 600, with a minimum of 640 by 480. The platform's AdjustWindowRectEx leaves rectangles as they are, so these are also the window sizes. If the right edge is dragged to 750, d is -150 and the bottom becomes 550. The proposal is 650 by 450, which is 30 pixels too low. With the limit in place, the width can lose 160 pixels and the height 120, so the change stops at -120. The right edge becomes 780 and the bottom 580, which gives 680 by 480, and both sides have lost the same amount.

A corner shows the same thing with the edges moving in opposite directions. Dragging the bottom left corner until the bottom is at 500 gives d = -200 today and moves the left edge to 300, so the window would be 600 by 400 and both sides would be under the minimum. Under the new rule the bottom stops at 580 and the left edge at 220, which is again 680 by 480.

The simplest alternative is to clamp only the derived edge, but then the dragged side goes on shrinking alone and the step is no longer equal. I therefore limit the change itself before any edge is written. In the present switch d has a different sign depending on the edge, which would need a separate clamp for each direction. Expressing it as grow, positive when the window gets larger, allows one clamp for all eight edges. Two flags then say whether the left or the right edge moves, and whether the top or the bottom does.

GetWindowRect describes the whole window, so the limit has to include the frame as well. The WM_GETMINMAXINFO case already does that calculation with AdjustWindowRectEx, and I move it into a small file-local function that both places call. That way the reported minimum and the one used while dragging cannot drift apart. The calculation uses the position of mSaved today, but only the differences of the edges count, so a rectangle at the origin serves equally well.

The window can already be smaller than the minimum, probably after an explicit size request. The room left to shrink would then be negative, and an unguarded clamp would make the window jump larger on the first inward movement. I hold the room at zero, so such a window can grow but not shrink further. With a minimum of 0 by 0, the shorter side stops at zero, whereas today a large enough movement produces an inverted rectangle. An unknown edge value still leaves the proposal untouched.

A test should send WM_SIZING with kEqualStepSizing set and check the returned rectangle for each of the eight edges, once inside the limit and once past it. Dragging the right edge from 900 to 950 must still move the bottom from 700 to 750. It is also worth pinning that a window exactly at its minimum keeps its rectangle on an inward drag and grows normally on an outward one, and that ptMinTrackSize still holds the minimum that was set.

@@ -42,6 +42,14 @@
   auto* w32 = static_cast<cIJQFrameWorkW32*>(p);
   w32->SetMainWindow(hwnd);
   w32->Release();
+}
+
+// The size of the whole window, frame included, for a client area of the given size. Only the
+// differences of the edges are used; the position does not matter.
+POINT WindowSizeForClient(sint32 width, sint32 height, DWORD style, DWORD exStyle) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return POINT{r.right - r.left, r.bottom - r.top};
 }
 
 // The UTF-8 bytes of a code point.
@@ -302,10 +310,8 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (!info) return 0;
       // Windows wants the minimum size of the whole window, so the frame is added to the client
-      // minimum. Only the differences of the edges are used; the position does not matter.
-      RECT r{mSaved.left, mSaved.top, mSaved.left + mnMinWidth, mSaved.top + mnMinHeight};
-      AdjustWindowRectEx(&r, mnWindowStyle, FALSE, mnExStyle);
-      info->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+      // minimum.
+      info->ptMinTrackSize = WindowSizeForClient(mnMinWidth, mnMinHeight, mnWindowStyle, mnExStyle);
       return 0;
     }
     case WM_INPUTLANGCHANGE:
@@ -382,7 +388,8 @@
       return 0;
     }
     case WM_SIZING:
-      // OnSizing changes the proposed rectangle in place, and Windows uses it as the new size.
+      // OnSizing changes the proposed rectangle in place, and Windows uses it as the new size. It
+      // therefore has to keep to the minimum given for WM_GETMINMAXINFO itself.
       if (mnBehaviourFlags & kEqualStepSizing) OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
       return 1;
     case WM_ENTERSIZEMOVE:
@@ -524,26 +531,35 @@
 }
 
 // Gives width and height the same change in pixels, not the same ratio. Dragging the right edge
-// from 900 to 950 gives d = 50 and moves the bottom from 700 to 750. At a corner only the vertical
-// movement counts; the horizontal proposal is overwritten.
+// from 900 to 950 gives grow = 50 and moves the bottom from 700 to 750. At a corner only the
+// vertical movement counts; the horizontal proposal is overwritten. Both sides stop shrinking as
+// soon as one of them reaches the minimum size.
 void cJQGraphic4OutputWindow::OnSizing(WPARAM edge, RECT* r) {
   if (!r || !mhWnd) return;
   RECT cur;
   GetWindowRect(mhWnd, &cur);
-  LONG d;
+  LONG grow;                             // positive when the window gets larger, whichever edge moves
+  bool moveLeft = false, moveTop = false;  // otherwise the right and the bottom edge move
   switch (edge) {
-    case WMSZ_LEFT: d = r->left - cur.left; r->top = cur.top + d; break;
-    case WMSZ_RIGHT: d = r->right - cur.right; r->bottom = cur.bottom + d; break;
+    case WMSZ_LEFT: grow = cur.left - r->left; moveLeft = moveTop = true; break;
+    case WMSZ_RIGHT: grow = r->right - cur.right; break;
     case WMSZ_TOP:
-    case WMSZ_TOPLEFT: d = r->top - cur.top; r->left = cur.left + d; break;
-    // The two edges grow in opposite directions here: moving the top up by 10 gives d = -10, so
-    // the right edge has to move by +10.
-    case WMSZ_TOPRIGHT: d = r->top - cur.top; r->right = cur.right - d; break;
+    case WMSZ_TOPLEFT: grow = cur.top - r->top; moveLeft = moveTop = true; break;
+    case WMSZ_TOPRIGHT: grow = cur.top - r->top; moveTop = true; break;
     case WMSZ_BOTTOM:
-    case WMSZ_BOTTOMRIGHT: d = r->bottom - cur.bottom; r->right = cur.right + d; break;
-    case WMSZ_BOTTOMLEFT: d = r->bottom - cur.bottom; r->left = cur.left - d; break;
-    default: break;
-  }
+    case WMSZ_BOTTOMRIGHT: grow = r->bottom - cur.bottom; break;
+    case WMSZ_BOTTOMLEFT: grow = r->bottom - cur.bottom; moveLeft = true; break;
+    default: return;
+  }
+  // The side nearer to its minimum limits both. A window already below the minimum has no room
+  // left, but it is not made larger here either.
+  const POINT least = WindowSizeForClient(mnMinWidth, mnMinHeight, mnWindowStyle, mnExStyle);
+  const LONG room = std::min<LONG>(cur.right - cur.left - least.x, cur.bottom - cur.top - least.y);
+  grow = std::max<LONG>(grow, -std::max<LONG>(room, 0));
+  if (moveLeft) r->left = cur.left - grow;
+  else r->right = cur.right + grow;
+  if (moveTop) r->top = cur.top - grow;
+  else r->bottom = cur.bottom + grow;
 }
 
 void cJQGraphic4OutputWindow::StartMouseTracking() {
